The code that settles the edges of a sampled surface grid spells out every step twice, once for rows and once for columns. Reading a control line, smoothing it, copying a seam and overwriting an edge each have two versions that differ only in their index arithmetic. A correction to one version is easily missed in the other, and the two directions would then disagree. Please rework it so that rows and columns go through the same code. The sample values, the corner ownership, the skipping of short curves and the public functions must stay exactly as they are.

stitch_grid_boundaries does its work in two directions, and the code for the two directions is written out separately. A closed row direction copies the first sample row over the last one, and a closed column direction does the same with columns in a second loop. The open edges then get two longer loops, one writing to samples[pair[0] * C + c] and the other to samples[r * C + pair[0]]. Everything else in those two loops has the same shape.

The duplication goes further down. boundary_source takes an along_row flag, and both its knots case and its plain copy branch on that flag. bspline_row_points and bspline_column_points are again the same loop, with the neighbours taken at r - 1 and r + 1 in one and at c - 1 and c + 1 in the other. That makes four pairs of near copies for one idea.

Nothing gives a wrong value today, as far as these lines show. The risk is in the next change. The rule for a curve that is too short is written as curve.size() < C in one loop and curve.size() < U in the other, and its explanation stands only beside the first. Someone who adjusts that rule for rows can easily leave the columns behind, and such an error would show up only on surfaces that are open in the other direction.

The cause is that the code has no notion of a line in a grid. In row-major storage a row and a column are the same kind of object: a first index, a distance between consecutive points and a number of points. Smoothing needs one more value, the index distance to the parallel line on either side. Once these four values are named, the direction matters only where a line is made, and no longer in the loops that use it.

So I introduce a small GridLine struct with first, step, count and across, and an index function that returns first + i * step. row_line builds a row with step 1 and across equal to the column count. column_line builds a column with step equal to the column count and across equal to 1. The same struct describes lines of the control grid and lines of the sample grid, because both are row-major.

On top of that I need four helpers. knot_line_points smooths a line, boundary_source either calls it or copies the line plainly, copy_line settles a seam, and replace_line computes the curve and writes it over an edge. replace_line is the one place that decides whether a curve is long enough, so the comment about never overwriting an edge partly moves there and now holds for both directions.

I considered transposing the grids for the column case and reusing the row code. That would copy the whole control grid and the whole sample grid to touch a few lines, so it costs more than it saves. Passing the along_row flag into more helpers would remove some text, but it keeps a branch in each of them. Putting line access on ControlGrid itself would be natural, but the type belongs to the public header, and the samples are a plain vector that would not benefit from it.

Take a 4 x 4 control grid where the point at row r, column c is (c, r, 0), with 2 x 2 samples, h and l both 0 and both directions open. Today the top edge reads control row 1, which is (0,1,0), (1,1,0), (2,1,0), (3,1,0). With no subdivision the padding points at both ends fall away, so samples[0] becomes (1,1,0) and samples[1] becomes (2,1,0). In the new code row_line(1, 4) starts at index 4 with step 1 and visits 4, 5, 6 and 7, and row_line(0, 2) writes to 0 and 1, so the values are the same.

The left edge of the same grid shows the other direction. Today it reads control column 1 and writes (1,1,0) to samples[0] and (1,2,0) to samples[2]. column_line(1, 4, 4) starts at index 1 with step 4 and visits 1, 5, 9 and 13. After the padding is dropped, the points at indices 5 and 9 remain, which are (1,1,0) and (1,2,0). column_line(0, 2, 2) visits 0 and 2, so they land in the same samples as before.

Smoothing deserves its own check, because the results are f32 and the order of operations matters. For controls 0, 3, 0 the weights 1, 4, 1 give 12 / 6 = 2. Both versions pass the neighbour with the lower index as before, the point itself as mid and the other neighbour as after. In a 3 x 3 grid, the first point of row 1 sits at index 3 and across is 3, so knot_point receives indices 0, 3 and 6, exactly what grid.at(0, 0), grid.at(1, 0) and grid.at(2, 0) read today. knot_point itself does not change, so the rounding does not either.

bspline_row_points and bspline_column_points have to keep their signatures and their core::require checks, because the surface cap code calls them directly with its padded grid. They become a check followed by one call to knot_line_points. The stitching path now calls knot_line_points without passing through those checks. That is safe because the open branches run only when grid.rows >= 3 or grid.columns >= 3, and lines 1 and rows - 2 or columns - 2 then always have a neighbour on both sides.

The order inside stitch_grid_boundaries must not move. Seams come first, then open rows, then open columns, so the corner samples still end up with the column values when both directions are open. The early return for U == 0 or C == 0 still stands before the first use of U - 1 and C - 1. With a single sample row and closed rows, copy_line copies a line onto itself, which is harmless and is what the present loop does too.

The step counts reach replace_line as std::uint64_t and are cast to std::uint32_t there. Today the same cast stands at both call sites, so the conversion is unchanged and merely happens in one place. The number of temporary vectors that the stitching code itself holds per edge also stays the same: one for the source and one for the curve. I am not trying to make this faster, only to stop it from being written twice.

Since no result should change, the existing expectations on seams, corners and smoothed rows and columns have to hold as they are. A useful addition would be a symmetry test: stitch a non-square grid with different h and l, then stitch its transpose with h and l and the closed flags swapped, and compare the edges. The corners need separate expectations there, because the columns own them in both runs. A non-square grid matters, since a confusion between the row count and the column count in column_line would go unnoticed on a square one.

@@ -3,7 +3,8 @@
  * ones follow curves computed from the control grid. stitch_grid_boundaries drives the work: it
  * takes the control row or column one in from the edge, smooths it across the edge direction when
  * that direction is subdivided, samples along it with boundary_curve_points and writes the result
- * over the samples. The smoothing rests on knot_point, the value of a uniform cubic B-spline at a
+ * over the samples. Rows and columns are both described by a GridLine, so the same code serves all
+ * four edges. The smoothing rests on knot_point, the value of a uniform cubic B-spline at a
  * knot.
  */
 #include "ov-raster/geometry/surface.hpp"
@@ -16,6 +17,24 @@
 
 constexpr float kSixth = 0.16666667f;
 
+// One row or column of a row-major point grid: `count` points, the first at index `first` and each
+// `step` after the one before. The parallel lines on either side lie `across` away.
+struct GridLine {
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+  std::uint64_t count = 0;
+  std::uint64_t across = 0;
+  std::uint64_t index(std::uint64_t i) const { return first + i * step; }
+};
+
+GridLine row_line(std::uint64_t r, std::uint64_t columns) {
+  return {r * columns, 1, columns, columns};
+}
+
+GridLine column_line(std::uint64_t c, std::uint64_t rows, std::uint64_t columns) {
+  return {c, columns, rows, 1};
+}
+
 // Weighs the three controls 1, 4, 1 and divides by six: 0, 3, 0 gives 12 / 6 = 2. The steps keep a
 // fixed order because another order can round differently in float.
 float knot_value(float before, float mid, float after) {
@@ -25,18 +44,36 @@
   return sum * kSixth;
 }
 
-std::vector<Point3f> boundary_source(const ControlGrid& grid, bool along_row, std::uint64_t line,
-                                     bool knots) {
-  if (knots) return along_row ? bspline_row_points(grid, line) : bspline_column_points(grid, line);
+// Smooths each point of the line with its neighbours on the two parallel lines, which must exist.
+std::vector<Point3f> knot_line_points(std::span<const Point3f> points, const GridLine& line) {
   std::vector<Point3f> out;
-  if (along_row) {
-    out.reserve(grid.columns);
-    for (std::uint64_t c = 0; c < grid.columns; ++c) out.push_back(grid.at(line, c));
-  } else {
-    out.reserve(grid.rows);
-    for (std::uint64_t r = 0; r < grid.rows; ++r) out.push_back(grid.at(r, line));
+  out.reserve(line.count);
+  for (std::uint64_t i = 0; i < line.count; ++i) {
+    const std::uint64_t at = line.index(i);
+    out.push_back(knot_point(points[at - line.across], points[at], points[at + line.across]));
   }
   return out;
+}
+
+std::vector<Point3f> boundary_source(std::span<const Point3f> points, const GridLine& line,
+                                     bool knots) {
+  if (knots) return knot_line_points(points, line);
+  std::vector<Point3f> out;
+  out.reserve(line.count);
+  for (std::uint64_t i = 0; i < line.count; ++i) out.push_back(points[line.index(i)]);
+  return out;
+}
+
+void copy_line(std::vector<Point3f>& samples, const GridLine& from, const GridLine& to) {
+  for (std::uint64_t i = 0; i < to.count; ++i) samples[to.index(i)] = samples[from.index(i)];
+}
+
+void replace_line(std::vector<Point3f>& samples, const GridLine& line,
+                  std::span<const Point3f> source, std::uint64_t steps, bool closed) {
+  const auto curve = boundary_curve_points(source, static_cast<std::uint32_t>(steps), closed);
+  // A curve too short to fill the edge is skipped whole, so the edge is never partly overwritten.
+  if (curve.size() < line.count) return;
+  for (std::uint64_t i = 0; i < line.count; ++i) samples[line.index(i)] = curve[i];
 }
 
 }  // namespace
@@ -49,22 +86,12 @@
 // Smooths across rows and gives one point per column, so r must lie in 1..rows - 2.
 std::vector<Point3f> bspline_row_points(const ControlGrid& grid, std::uint64_t r) {
   core::require(r >= 1 && r + 2 <= grid.rows, "knot row needs a neighbour on both sides");
-  std::vector<Point3f> out;
-  out.reserve(grid.columns);
-  for (std::uint64_t c = 0; c < grid.columns; ++c) {
-    out.push_back(knot_point(grid.at(r - 1, c), grid.at(r, c), grid.at(r + 1, c)));
-  }
-  return out;
+  return knot_line_points(grid.points, row_line(r, grid.columns));
 }
 
 std::vector<Point3f> bspline_column_points(const ControlGrid& grid, std::uint64_t c) {
   core::require(c >= 1 && c + 2 <= grid.columns, "knot column needs a neighbour on both sides");
-  std::vector<Point3f> out;
-  out.reserve(grid.rows);
-  for (std::uint64_t r = 0; r < grid.rows; ++r) {
-    out.push_back(knot_point(grid.at(r, c - 1), grid.at(r, c), grid.at(r, c + 1)));
-  }
-  return out;
+  return knot_line_points(grid.points, column_line(c, grid.rows, grid.columns));
 }
 
 // The first and last knots are padding: with s = 0, five knots give the middle three, and fewer
@@ -92,12 +119,8 @@
   core::require(samples.size() == U * C, "sample grid size does not match its counts");
   // Leaving here keeps U - 1 and C - 1 below from wrapping around at zero.
   if (U == 0 || C == 0) return;
-  if (rows_closed) {
-    for (std::uint64_t c = 0; c < C; ++c) samples[(U - 1) * C + c] = samples[c];
-  }
-  if (columns_closed) {
-    for (std::uint64_t r = 0; r < U; ++r) samples[r * C + C - 1] = samples[r * C];
-  }
+  if (rows_closed) copy_line(samples, row_line(0, C), row_line(U - 1, C));
+  if (columns_closed) copy_line(samples, column_line(0, U, C), column_line(C - 1, U, C));
   if (!rows_closed && grid.rows >= 3) {
     // The outermost control rows are padding, so the edges come from rows 1 and rows - 2. With
     // three rows both edges use row 1, which still has a neighbour on each side.
@@ -105,13 +128,8 @@
     for (const auto& pair : pairs) {
       // h belongs to the row direction and l to the column direction: this edge is smoothed across
       // rows when h is above 0 and subdivided along its length by l.
-      const auto source = boundary_source(grid, true, pair[1], h > 0);
-      const auto curve =
-          boundary_curve_points(source, static_cast<std::uint32_t>(l), columns_closed);
-      // A curve too short to fill the edge is skipped whole, so the edge is never partly
-      // overwritten.
-      if (curve.size() < C) continue;
-      for (std::uint64_t c = 0; c < C; ++c) samples[pair[0] * C + c] = curve[c];
+      const auto source = boundary_source(grid.points, row_line(pair[1], grid.columns), h > 0);
+      replace_line(samples, row_line(pair[0], C), source, l, columns_closed);
     }
   }
   // Columns come second, so where both directions are open the corner samples end up with the
@@ -119,10 +137,9 @@
   if (!columns_closed && grid.columns >= 3) {
     const std::uint64_t pairs[2][2] = {{0, 1}, {C - 1, grid.columns - 2}};
     for (const auto& pair : pairs) {
-      const auto source = boundary_source(grid, false, pair[1], l > 0);
-      const auto curve = boundary_curve_points(source, static_cast<std::uint32_t>(h), rows_closed);
-      if (curve.size() < U) continue;
-      for (std::uint64_t r = 0; r < U; ++r) samples[r * C + pair[0]] = curve[r];
+      const auto control = column_line(pair[1], grid.rows, grid.columns);
+      const auto source = boundary_source(grid.points, control, l > 0);
+      replace_line(samples, column_line(pair[0], U, C), source, h, rows_closed);
     }
   }
 }
